In the order-saver test, who invoices the order is tied to how much rice the other workstation leaves. The server only ever invoices one stock outcome, and the program's run only the other. A fault in how the program's run invoices a line that was cut short would therefore pass unnoticed.

Every saver and rice line should be invoiced by both the server and the program's run, after a short stock and after an ample one, with the conversion on and off. Each row should also confirm that the other workstation's order holds the units the row supposes.

The innermost loop of the test runs over servidor, true and then false, and inside it toma is computed as (codigo % 2) == 0. The toma flag decides whether the other workstation takes units, leaving 3 free, or gives units back, leaving 17. Since codigo goes up by one on each row, its parity alternates exactly as servidor does. The two flags look independent, but they always move together.

For example, when codigo is 7000 on a server row, toma is true and the trace reads "3 units left, the server invoicing". The next row has servidor false and codigo 7001, so toma is false and the trace reads "17 units left, the program invoicing". After two rows the parity is back where it started, so the next pair repeats the same combinations. A different starting code would only swap the pairing; it would never mix it.

That matters because the short outcome is the interesting one for invoicing. The form of 12 units is served 3 when 3 are left and 12 when 17 are left. At present the program's run only invoices the 12, so nothing checks that it takes out 3 units, and not 12, after a cut. In the same way, the server is never asked to invoice a rice line served in full. The conversion flag does not help, because both of its values see the same two pairs.

I want the pairing stated rather than derived from an order number. A table of four rows, in the manner of Formas, holds the trace text, toma and servidor, and the inner loop walks it with a structured binding. For each saver, form and conversion value, the rows become 3 units with the server, 3 with the program, 17 with the server and 17 with the program. codigo goes back to being just a source of order numbers, and its increment stays where it is.

One alternative is to derive toma from a different bit of codigo, such as codigo / 2. That would mix the flags across the two conversion values, but it would then tie the stock outcome to the conversion, which is the same mistake moved elsewhere. A further nested loop over toma would be correct, but it would push an already deep body one level further in without telling the reader anything more. The table keeps the nesting as it is and makes a missing combination easy to see. The price is twice as many rows, each with its own save and invoicing, and I accept that because the omitted half is what the test is meant to cover.

The expectations need no new figures. The served quantity is chosen from toma, the saver and the form, and it is checked before anyone invoices, so it cannot depend on servidor. The order's final status, the units leaving stock and the recount are already demanded of both invoicers. The case that most deserves a look when this runs is the basket order with 3 units left, where the rice is served 0 and the program's run now has to invoice the order. I expect it to go through, since the server's rows already ask the same of that order, but it still has to be checked.

With the outcome now written in a table, I also want each row to prove that the outcome took place. Order 99 is the other workstation's order, and it should hold 21 units when it took more and 7 when it gave some back. I read its pviqtdeate right after the save, just before the served quantity is compared. If the other workstation's change were lost, the failure would name that cause directly instead of showing only as an unexpected served quantity. The expected text goes through QString::fromLatin1, as the neighbouring comparison does.

The trace wording stays the same, so a failing row still reads as it does today. The opening comment says the order is invoiced by the server or by the program's run, which leaves the pairing open. It should say that both invoicers follow both stock outcomes, and it should mention the check on the other order.

@@ -4,10 +4,11 @@
 // approval, telesales and the basket order, each with the rice in its box
 // of 12 (sold in fractions, its units whole) or in units, a whole or a part
 // box, with the packaging conversion at invoicing on or off; then the order
-// invoiced by the server or by the program's run. Each row asserts what the
-// line was served, that free stock is not below zero, that reservations
-// equal their recount after the save and after the invoicing, and that the
-// units leaving stock at invoicing are the units served.
+// invoiced, both by the server and by the program's run after each of the
+// two stock outcomes. Each row asserts what the other workstation's order
+// holds, what the line was served, that free stock is not below zero, that
+// reservations equal their recount after the save and after the invoicing,
+// and that the units leaving stock at invoicing are the units served.
 
 #include "invoicing/tests/ApoioFaturamento.h"
 
@@ -85,6 +86,21 @@
     {"a whole box", 101, "1", "0.25", "1"},
     {"a part box", 101, "0.5", "0.25", "0.5"},
     {"units", 102, "12", "3", "12"},
+};
+
+// What surrounds a row's save: what the other workstation does to the free
+// stock meanwhile, and who invoices the order afterwards. Every pair is
+// here, so that neither invoicer sees only one of the stock outcomes.
+struct Rodada {
+    const char *nome;
+    bool toma;        // order 99 takes 2 more units, or gives 12 back
+    bool servidor;    // invoiced by the server, or by the program's run
+};
+const Rodada Rodadas[] = {
+    {"3 units left, the server invoicing", true, true},
+    {"3 units left, the program invoicing", true, false},
+    {"17 units left, the server invoicing", false, true},
+    {"17 units left, the program invoicing", false, false},
 };
 
 struct AtendimentoSalvadores : ::testing::Test, kv::test::BancoFaturamento {
@@ -382,11 +398,9 @@
             if (salvador == Salvador::Cesta && f.embalagem != 101)
                 continue;
             for (const bool conversao : {false, true}) {
-                for (const bool servidor : {true, false}) {
-                    const bool toma = (codigo % 2) == 0;
+                for (const auto &[rodada, toma, servidor] : Rodadas) {
                     SCOPED_TRACE(std::string(NomeSalvador[int(salvador)]) + ", " + f.nome + ", conversion "
-                                 + (conversao ? "on" : "off") + ", " + (toma ? "3" : "17") + " units left, "
-                                 + (servidor ? "the server" : "the program") + " invoicing");
+                                 + (conversao ? "on" : "off") + ", " + rodada);
                     ++codigo;
                     estoqueNaDigitacao();
                     tdb.exec(QStringLiteral("update conf set conf_conversao_de_emb_auto = '%1' where confempparcod = 10")
@@ -416,6 +430,10 @@
                     ASSERT_GT(pedido, 0);
                     // The basket is served whole baskets: none with 3 units left.
                     const char *esperado = toma ? (salvador == Salvador::Cesta ? "0" : f.comTres) : f.comDezessete;
+                    // The other workstation's order holds what the row supposes.
+                    EXPECT_EQ(valor("select trim_scale(pviqtdeate) from pvi where pvipvempparcod = 10 and "
+                                    "pvipvcod = 99"),
+                              QString::fromLatin1(toma ? "21" : "7"));
                     EXPECT_EQ(arrozServido(pedido), QString::fromLatin1(esperado));
                     EXPECT_EQ(livreERecontagem(), "1:t:t 2:t:t");
 
